CleanUrlPath goes over the kept path segments twice: it first collects them in a temporary vector, then joins them into the result string. The intermediate list makes a small function longer to follow than its job needs. Simplify it to a single pass, with the same result for every path.

CleanUrlPath currently works in two stages. The first loop walks the segments from SplitSlash, skips empty ones and ".", pops the last entry of `kept` on "..", and pushes anything else. A second loop then joins `kept` into `clean`, writing a slash before each segment. The vector exists only so that ".." has something to pop, and a reader has to follow two representations of the same path to see what comes out.

The string can serve as the stack itself. Each segment is appended with its own leading slash, and a segment from SplitSlash contains no slash, so the last '/' in `clean` always marks the start of the most recently kept segment. Erasing from `clean.rfind('/')` to the end is therefore exactly what `kept.pop_back()` does. I could instead move the join into a helper and keep the vector, but that would only relocate the second loop. SplitSlash stays as the source of segments, so the rules for empty parts are untouched.

Take "/a/b/../c//". Today `kept` goes from a, b to a and then to a, c, the join gives "/a/c", and the final-slash check makes it "/a/c/". In the new loop `clean` goes through "/a", "/a/b", "/a" and "/a/c", and the same check gives "/a/c/". For "/../a", the ".." arrives while `clean` is empty. The guard has to stay, because `rfind` would return npos there and `erase` would throw `std::out_of_range`. With the guard the result is "/a", as it is now.

The reserve call has to move ahead of the loop, since appending now starts there. Its bound still holds for intermediate values, because the string only ever contains segments already read from the path, each with one slash, and at most the first of those slashes is missing from the input. Tests should pin down the two paths above, "/a/.." giving "/", and "a/" giving "/a/", because these cover removal, the empty guard, the fallback to "/" and the added leading slash.

@@ -81,20 +81,18 @@
 // so the result cannot climb above "/".
 std::string CleanUrlPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> kept;
-  for (std::string_view segment : SplitSlash(path)) {
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(segment);
-  }
   std::string clean;
   // One byte more than the path is enough: the most that is added is a missing leading slash, as
   // when "a/" becomes "/a/".
   clean.reserve(path.size() + 1);
-  for (std::string_view segment : kept) {
+  for (std::string_view segment : SplitSlash(path)) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Each kept segment was added behind its own slash, so the last slash is where the segment
+      // to drop begins.
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
+      continue;
+    }
     clean += '/';
     clean += segment;
   }
